Before undoing an import, somebody can look at it only through `--list` of `undo-import`, which gives its date, user, register, file and counts. Which records it brought or changed, and from what value to what, is shown nowhere, so the choice of import rests on counts alone.

Add a read-only switch `--rows` that shows one import as `--list` does, then each record it wrote with its values, and for changed ones the former values too. `--import` picks the import; by default it is the last. Refuse `--rows` together with `--list` or `--keep-changed`. What the command does without `--rows` must stay as it is.

Today the command has two ways to go. `Run` calls `Undo` whenever `--list` is absent, and otherwise it lists the imports. The listing prints the number, the moment, the user, the register name, the path and what `CountsOf` returns. That is enough to recognise an import by date or file, but not to know which records an undo would touch.

This matters because an undo is a large write. Somebody who reads "2 novos, 1 alterado" still does not know whether the changed record is the one with the wrong telephone. The values exist already: the audit keeps what an import has written of a row, and `ForEachRowOf` goes through those rows with their columns before and after. What is missing is only a way to ask for them from this command.

The first alternative I consider is letting `--list` accept `--import` and show the rows then. `Run` refuses that combination on purpose, with a message of its own, and somebody may rely on the refusal. I would also be giving one switch two meanings. A separate switch, `--rows`, leaves the existing refusal and its text alone, and the help can describe it in one line.

The second alternative is a trial run of the undo, which would also say what speaks against it. `UndoImport` takes a number, the treatment of changed rows, an author and the long work, and none of these asks it to hold back its writes. I would have to judge the rows a second time in this file, and that judgement would drift away from the real one. So `--rows` tells what the import wrote and makes no promise about whether an undo succeeds.

For the heading I want the same lines that `--list` prints, including the extra line for an import that is already undone. The body of the loop in `ListImports` does exactly that, so I move it into `WriteImport` and call it from both places. The stream expressions stay as they are, which keeps the listing's output the same, and the loop still walks the imports in reverse.

`--import` should mean the same thing in both modes, so `ShowRows` takes its number from `GivenNumber`. Without the option that function returns `std::nullopt`. Its comment says that `UndoImport` then chooses the import, which stops being the whole truth once a second caller exists, so I reword it. `FindImports` answers newest first, so the first element is the last import, and that is what `ShowRows` takes when no number is given. With a number it searches by `ImportLine::number`.

A number that matches nothing, or a database with no imports at all, ends at `imports.end()` in both cases. There I pass the outcome `Unknown` to `Refuse`, together with `ToldArchive`, exactly the two things that `Undo` passes on when it fails. The answer should therefore be the one that the undo gives for an unknown import, on the error stream and with the return value 1. Writing the message a second time would let the two wordings diverge.

The mode must not write. I open the database with `OpenNewestForReading`, as the listing does, and neither bring the file up to date nor ask for an author. A file of an older schema is consequently refused instead of being migrated by somebody who only wanted to look. `ForEachRowOf` allows its visitor to write, but mine only prints. That it runs over a connection without leave to write is probably so, since it only has to select, but it still has to be checked by a test on a real file.

Each row begins with its table and key and the word "novo" or "alterado", followed by one line for each column. Take a changed row of `cliente` with key 13, where `before` has `telefone` as 111 and `after` has it as 222. The present lines can contribute at most a 1 in the count of changed lines. The new ones print `cliente 13: alterado` and below it `telefone: "111" passou a "222"`. For a new row with `nome` set to Ana they print `nome: "Ana"`, with no former value, because `before` is empty there.

Some values need care. A column can be Null, and a column can stand on only one side of a change. `ShownValue` answers `vazio` for both cases, without quotation marks, while a text is always quoted. An empty text therefore appears as `""` and a stored text that happens to read vazio appears as `"vazio"`, so the three cannot be confused. To catch columns that stand only in `before`, `WriteRow` copies `after` and adds the missing names with `try_emplace`, which never overwrites a value that is already there.

Audit lines written by former programs keep all columns of a changed row, not just those that differ. Printed naively, such a row would bury its one real change under many columns that went from a value to the same value. `WriteRow` therefore skips a column of a changed row whose two shown values are equal. It also skips `ImportColumn`, which holds the import's number, since the heading has told that already.

An import can have thousands of rows. I print each one as it is visited instead of collecting them first, so memory does not grow with the size of the import. The price is the order: the rows come in the order of `ForEachRowOf`, the last written first. I accept that, because the keys identify the records anyway. A closing line gives the number of rows shown, so an import for which the audit has no rows ends with "0 registros ao todo." instead of just stopping after the heading.

In `Run` the new check comes first. `--rows` with `--list` asks for two different displays, and `--keep-changed` only has a meaning for an undo, so both are refused through `call.Refuse`. Without `--rows` the old branches follow in their old order. For instance, `--list --import 7` still reaches the refusal it reaches now, while `--rows --import 7` shows import 7 and leaves it in place. Nothing that was accepted before changes its result, because `--rows` is not among the declared options today and so no valid call contains it.

A test should import a file that brings one record and changes another, then run `--rows` and look for the heading, both rows, the former and the new value, and the closing count. It should check that a listing before and after is identical, which shows that nothing was undone. Further cases are worth pinning: an unknown number returns 1 and writes nothing to the output, `--rows` without a number picks the newest of two imports, an import that was undone still shows who undid it, and the two refused combinations throw `BadArguments`.

@@ -1,6 +1,7 @@
 /*
- * Either lists a database's imports with --list or undoes one with UndoImport. --import chooses
- * which import to undo, and --keep-changed turns a refusal over later-changed rows into keeping
+ * Lists a database's imports with --list, shows what one of them wrote with --rows, or undoes one
+ * with UndoImport. --import chooses which import to show or undo; without it the last one is taken.
+ * --keep-changed, for the undo alone, turns a refusal over later-changed rows into keeping
  * those rows. The file is brought up to date and opened for long work before the undo. Progress
  * shows only above RowsWithoutProgress rows. Each failing outcome gets its own message from Refuse
  * and returns 1. A success reports rows removed and restored, then the rows kept.
@@ -15,6 +16,7 @@
 #include "tools/agenda-data/shown_work.hpp"
 #include "tools/agenda-data/told_migration.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <ranges>
 
@@ -34,6 +36,7 @@
 constexpr const char* Number = "--import";
 constexpr const char* KeepChanged = "--keep-changed";
 constexpr const char* List = "--list";
+constexpr const char* Rows = "--rows";
 
 // Counted(1, "linha", "linhas") gives "1 linha"; 0 or 2 give "0 linhas" or "2 linhas".
 std::string Counted(long long count, const char* one, const char* many)
@@ -53,6 +56,16 @@
     if (!of.added || !of.changed)
         return Counted(of.records, "linha", "linhas");
     return Counted(*of.added, "novo", "novos") + ", " + Counted(*of.changed, "alterado", "alterados");
+}
+
+void WriteImport(const ImportLine& of, std::ostream& output)
+{
+    output << of.number << "  " << family::ShownMoment(of.line.moment) << "  " << Who(of.line) << "\n"
+           << "    " << of.registerName << ", \"" << of.path << "\": " << CountsOf(of) << "\n";
+    // An undone import shows when and by whom on an extra line.
+    if (of.undone)
+        output << "    desfeita em " << family::ShownMoment(of.undone->moment) << " por " << Who(*of.undone)
+               << "\n";
 }
 
 int ListImports(const std::string& path, std::ostream& output)
@@ -64,14 +77,8 @@
     if (imports.empty())
         output << "Nada foi importado neste banco.\n";
     // Printed in the reverse of the order FindImports gives.
-    for (const ImportLine& of : imports | std::views::reverse) {
-        output << of.number << "  " << family::ShownMoment(of.line.moment) << "  " << Who(of.line) << "\n"
-               << "    " << of.registerName << ", \"" << of.path << "\": " << CountsOf(of) << "\n";
-        // An undone import shows when and by whom on an extra line.
-        if (of.undone)
-            output << "    desfeita em " << family::ShownMoment(of.undone->moment) << " por "
-                   << Who(*of.undone) << "\n";
-    }
+    for (const ImportLine& of : imports | std::views::reverse)
+        WriteImport(of, output);
     return 0;
 }
 
@@ -113,7 +120,7 @@
 
 std::optional<family::Key> GivenNumber(const Call& call)
 {
-    // Without --import no number is given, and UndoImport chooses the import itself.
+    // Without --import no number is given, and the last import is taken.
     if (!call.Has(Number))
         return std::nullopt;
     // Only whole numbers from 1 to INT_MAX are accepted.
@@ -146,8 +153,67 @@
     return 0;
 }
 
+// A text in quotation marks; "vazio" for Null and for a column that is not there.
+std::string ShownValue(const family::AuditedColumns& columns, const std::string& column)
+{
+    const auto found = columns.find(column);
+    if (found == columns.end() || !found->second)
+        return "vazio";
+    return "\"" + *found->second + "\"";
+}
+
+void WriteRow(const family::ImportedRow& row, std::ostream& output)
+{
+    output << row.table << " " << row.key << ": " << (row.isNew ? "novo" : "alterado") << "\n";
+    // A column may stand on one side of a change only.
+    family::AuditedColumns columns = row.after;
+    for (const std::string& column : row.before | std::views::keys)
+        columns.try_emplace(column);
+    for (const std::string& column : columns | std::views::keys) {
+        // The import's number is told above all rows.
+        if (column == family::ImportColumn)
+            continue;
+        const std::string before = ShownValue(row.before, column);
+        const std::string after = ShownValue(row.after, column);
+        // Lines of former programs keep also the columns that a change has left alike.
+        if (row.isNew)
+            output << "    " << column << ": " << after << "\n";
+        else if (before != after)
+            output << "    " << column << ": " << before << " passou a " << after << "\n";
+    }
+}
+
+int ShowRows(const std::string& path, std::optional<family::Key> number, Surroundings& surroundings)
+{
+    // Opened only for reading, as for --list.
+    const std::unique_ptr<family::Database> database = family::OpenNewestForReading(path);
+    const std::vector<ImportLine> imports = family::FindImports(*database);
+    // The newest import comes first, so that is the last one where no number is given.
+    const auto found =
+        number ? std::ranges::find(imports, *number, &ImportLine::number) : imports.begin();
+    if (found == imports.end())
+        return Refuse({.outcome = UndoneImport::Outcome::Unknown}, family::ToldArchive(*database),
+                      surroundings.error);
+    WriteImport(*found, surroundings.output);
+    // Written as they are read, the last first, since an import may have very many.
+    long long shown = 0;
+    family::ForEachRowOf(*found, *database, [&](const family::ImportedRow& row) {
+        WriteRow(row, surroundings.output);
+        ++shown;
+    });
+    surroundings.output << Counted(shown, "registro", "registros") << " ao todo.\n";
+    return 0;
+}
+
 int Run(const Call& call, Surroundings& surroundings)
 {
+    // --rows only reads too, but takes --import to choose what it shows.
+    if (call.Has(Rows)) {
+        if (call.Has(List) || call.Has(KeepChanged))
+            call.Refuse("--rows só mostra o que uma importação gravou e não vale com --list nem "
+                        "--keep-changed.");
+        return ShowRows(call.Operand(0), GivenNumber(call), surroundings);
+    }
     // Without --list the command undoes; --list refuses the undo options, since it only reads.
     if (!call.Has(List))
         return Undo(call, surroundings);
@@ -167,6 +233,7 @@
      {{"--import", "NÚMERO", "Qual delas (padrão: a última)."},
       {"--keep-changed", {}, "Deixa como estão os registros mudados ou usados depois, e desfaz o resto."},
       {"--list", {}, "Só mostra as importações: quando, quem, o quê, quantos."},
+      {"--rows", {}, "Só mostra os registros que a importação trouxe ou mudou, com seus valores."},
       {"--user", "NOME", "Quem desfaz (padrão: o usuário do computador)."}}},
     Run,
 };
